The tests for reading measurement settings claim more than they check. They are meant to show that parameters work in any order, yet only a few hand-picked orders are tried. Every test uses the same list of allowed processors, so code that ignored the list it was given could still pass. No test expects the in-order setting to stay off when it is not asked for. A failing refusal case also does not say which parameters it used. Please close these gaps, keeping every existing check, so that a regression here is caught and easy to trace.

The first test is called `ReadInAnyOrderBesideTheSwitches`, but it relies on individual examples. In one, `-B` comes first with `--repeat 3` before `--cpu 5`, and in another `--cpu 5` comes before `-b`. These examples are useful because they also mix the letter case of the switch. They do not establish the general claim, though: an error that appears only when, say, `--seed` follows `-B` at the end of the line could go unnoticed. I want a test that goes through every order of a fixed set of parameters.

The set I choose is `--cpu 5`, `--repeat=3`, `--seed 12` and `-B`. An option with a separate value has to stay next to that value, so I permute groups of parameters instead of single strings. Four distinct groups give 24 orders. `std::next_permutation` visits all of them only if it starts from the sorted arrangement, so I sort the groups first instead of trusting the order in which they are written. That way somebody can add a group later without silently losing orders. Writing `--repeat=3` with an equals sign also places the joined form beside the separate form in each order.

For every order the expected result is the same: `Processor` is 5, `Repeats` is 3 and `Seed` is 12. Take `--seed 12 --repeat=3 -B --cpu 5`: the seed is read before the `--repeat` it depends on, and the switch stands between two options. This should be accepted, because `CommandLine` stores option values by name and the batch switches are read from the whole parameter list. The reader probably checks the dependencies between options only after that, so their position should not matter.

The second gap is the processor list. The file's opening comment says that the tests pass one shared list, and that list is `kAllowed`, holding 0, 1, 2 and 5. With a single list, a reader that had those four numbers built in would give the same answers as one that uses its `allowed_processors` argument. The program calls this function with whatever processors it may run on, so the argument is the part that matters.

I therefore use a second list with 3 and 7, which shares no number with `kAllowed`. `--cpu 3` is refused under `kAllowed`, and under the new list it has to give `Processor` 3. `--cpu 5` gives 5 under `kAllowed`, and under the new list it has to raise a `UsageError` whose text contains "it may run on 3 7". Checking the text as well as the refusal shows that the message is built from the same list that made the decision. Changing `kAllowed` itself would not help, since there would still be only one list, and its comment explains why the gap at 3 and 4 has to stay.

The third gap is small. The settings called `a` come from `-B --repeat 3 --cpu 5`, and the test looks at `Repeats`, `Processor` and `Seed`, but not at `InOrder`. Further down, `InOrder` is expected to be true when `--in-order` is given. A positive check alone would also pass if the field were always true. `MeasurementSettings` has `InOrder` false by default, and nothing in the parameters of `a` asks for anything else, so expecting false there is safe and gives the positive check its counterpart.

The loop over refused cases needs better failure output. When nothing is thrown it prints the expected text followed by "no error", and when the text is wrong it prints the message that was thrown. Neither output contains the parameters. For `-B --unguarded --guard-threshold 1.2`, an accepted command line would currently report only that the two options exclude each other and that there was no error. With the parameters in the trace, the report also shows the exact command line that got through.

The new processor test needs the same try and catch, so I move that code into one helper that takes the parameters, the list and the expected text. Copying it into the new test would leave two versions to keep in step. The helper keeps `ADD_FAILURE` and `EXPECT_NE`, which are both non-fatal, so the remaining cases still run after one of them fails. It still catches only `UsageError`, so any other exception type goes on to the test framework as it does today. `SCOPED_TRACE` adds the parameters to both kinds of failure, and I use it in the permutation test too, where the order is the one thing that tells 24 otherwise equal checks apart.

The opening comment has to change as well, because it would no longer be true that all tests share one list. The lists and groups I introduce are local to their tests, so the statement that the tests can run in any order still holds. I leave the limits that I can only guess at untested, such as the highest accepted guard threshold. `<algorithm>` is the one extra header, for `std::sort` and `std::next_permutation`.

@@ -1,10 +1,12 @@
 /*
  * Checks how command-line parameters become the settings of a measurement run, and which
  * parameters are refused. Each test builds a CommandLine, passes it to ReadMeasurementSettings
- * with one shared list of processors, and then looks at the returned fields or at the UsageError
- * thrown. The tests keep no other shared state, so they can run in any order.
+ * with a list of processors, in most tests kAllowed, and then looks at the returned fields or at
+ * the UsageError thrown. The tests keep no other shared state, so they can run in any order.
  */
 #include "app/measurement_options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,25 @@
 // because it is not in this list.
 const std::vector<int> kAllowed{0, 1, 2, 5};
 
+// Expects the parameters to raise a UsageError whose text contains says.
+void ExpectRefusal(const std::vector<std::string>& parameters, const std::vector<int>& allowed, const char* says) {
+  SCOPED_TRACE(::testing::PrintToString(parameters));
+  try {
+    ReadMeasurementSettings(CommandLine(parameters), allowed);
+    // Reached only when nothing was thrown; it records the failure and lets the caller's remaining
+    // checks run.
+    ADD_FAILURE() << says << ": no error";
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
+
 TEST(MeasurementOptions, ReadInAnyOrderBesideTheSwitches) {
   const MeasurementSettings a = ReadMeasurementSettings(CommandLine({"-B", "--repeat", "3", "--cpu", "5"}), kAllowed);
   EXPECT_EQ(a.Repeats, 3);
   EXPECT_EQ(a.Processor, 5);
   EXPECT_FALSE(a.Seed);
+  EXPECT_FALSE(a.InOrder);
   const MeasurementSettings b = ReadMeasurementSettings(CommandLine({"--cpu", "5", "-b"}), kAllowed);
   EXPECT_EQ(b.Processor, 5);
   EXPECT_EQ(b.Repeats, 0);
@@ -32,6 +48,31 @@
   EXPECT_EQ(none.Processor, -1);
   EXPECT_EQ(none.Repeats, 0);
   EXPECT_TRUE(ReadMeasurementSettings(CommandLine({"-B", "--repeat", "2", "--in-order"}), kAllowed).InOrder);
+}
+
+TEST(MeasurementOptions, EveryOrderOfTheParametersGivesTheSameSettings) {
+  // An option and its separate value form one group, as the value has to follow its option. The
+  // groups are sorted so that std::next_permutation goes through all 24 orders.
+  std::vector<std::vector<std::string>> groups{{"--cpu", "5"}, {"--repeat=3"}, {"--seed", "12"}, {"-B"}};
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> parameters;
+    for (const std::vector<std::string>& group : groups) {
+      parameters.insert(parameters.end(), group.begin(), group.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    const MeasurementSettings settings = ReadMeasurementSettings(CommandLine(parameters), kAllowed);
+    EXPECT_EQ(settings.Processor, 5);
+    EXPECT_EQ(settings.Repeats, 3);
+    EXPECT_EQ(settings.Seed, 12u);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(MeasurementOptions, TheProcessorIsCheckedAgainstTheListPassedIn) {
+  // Shares no processor with kAllowed, so each answer is the opposite of the one kAllowed gives.
+  const std::vector<int> others{3, 7};
+  EXPECT_EQ(ReadMeasurementSettings(CommandLine({"-B", "--cpu", "3"}), others).Processor, 3);
+  ExpectRefusal({"-B", "--cpu", "5"}, others, "it may run on 3 7");
 }
 
 TEST(MeasurementOptions, TheGuardIsOnUnlessTurnedOffAndRoundRobinIsAskedFor) {
@@ -72,14 +113,7 @@
       {{"-B", "--unguarded", "--guard-threshold", "1.2"}, "--guard-threshold and --unguarded exclude each other"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadMeasurementSettings(CommandLine(c.parameters), kAllowed);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.says << ": no error";
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    ExpectRefusal(c.parameters, kAllowed, c.says);
   }
 }
 
